The readRaceHeaders test that sums first runners should catch a header whose texts come from the wrong race's line. Today its four races differ only in runner count and just one title is compared, so mixed-up or missing texts pass. Cover every text field of RaceHeader.

The loop in ReadsEachCountAndSumsTheFirstRunners states that readRaceHeaders must build the same texts that raceHeaderTexts builds from each line alone, but it checks less than that. It compares only titleLine2, and the four lines set nothing but runners. A runner count does not appear in titleLine2, so all four expected values are the same string. The check therefore cannot tell one race's texts from another's, and it says nothing about the other text fields.

Suppose readRaceHeaders built headers[1] from lines[0] but still read the right count. Under the present lines both sides of the comparison hold the default title with 中山11R, so the test passes. If the races have numbers 01 and 02 instead, raceNumberText is "01" on one side and "02" on the other, and the check fails at index 1. Likewise, an empty titleLine1 goes unnoticed today, because that field is never looked at, whereas comparing it exposes the loss.

Both halves are needed: distinct races without more comparisons leave most fields unchecked, and more comparisons on near-identical lines still miss most mix-ups. I give each race its own number and distance, make the second a dirt race with the jpn flag set, and make the fourth a jump race. The date stays common to all four, since the lines stand for one day's races, so raceDateText only shows that the text is built at all. RaceHeader has an operator==, but comparing whole headers would first need the expected runnerCount and firstRunner filled in, and a failure would not say which field is wrong. One EXPECT_EQ per text names the field, and the streamed index names the race.

The runner counts stay "16", "09", "00" and " 3", so the expected counts and first runners hold unchanged, including the race of 0 and the count with a leading blank. The expected texts come from raceHeaderTexts itself, so this test pins the agreement between the two functions and does not repeat literal titles. No program code has to change, as the header of readRaceHeaders already promises each line's texts.

@@ -109,8 +109,14 @@
 }
 
 TEST(ReadRaceHeaders, ReadsEachCountAndSumsTheFirstRunners) {
-    RecordLines lines{headerLine({.runners = "16"}), headerLine({.runners = "09"}), headerLine({.runners = "00"}),
-                      headerLine({.runners = " 3"})};
+    // Each race has its own number and distance, and the courses and jpn flags vary, so that texts
+    // taken from another race's line do not match.
+    RecordLines lines{
+        headerLine({.raceNumber = "01", .distance = "1200", .runners = "16"}),
+        headerLine({.raceNumber = "02", .turf = "0", .distance = "1800", .runners = "09", .jpn = "1"}),
+        headerLine({.raceNumber = "03", .distance = "2000", .runners = "00"}),
+        headerLine({.raceNumber = "04", .jump = "1", .distance = "4100", .runners = " 3"}),
+    };
     std::vector<RaceHeader> headers = readRaceHeaders(lines);
     ASSERT_EQ(headers.size(), 4u);
     // firstRunner is the sum of the counts before each race: 0, then 16, then 16 + 9 = 25, and 25
@@ -121,7 +127,15 @@
         EXPECT_EQ(headers[i].firstRunner, firsts[i]) << i;
         // readRaceHeaders must build the same texts that raceHeaderTexts builds from each line
         // alone.
-        EXPECT_EQ(headers[i].titleLine2, raceHeaderTexts(lines[i]).titleLine2) << i;
+        const RaceHeader alone = raceHeaderTexts(lines[i]);
+        EXPECT_EQ(headers[i].raceDateText, alone.raceDateText) << i;
+        EXPECT_EQ(headers[i].raceNumberText, alone.raceNumberText) << i;
+        EXPECT_EQ(headers[i].distanceText, alone.distanceText) << i;
+        EXPECT_EQ(headers[i].courseText, alone.courseText) << i;
+        EXPECT_EQ(headers[i].jpnFlag, alone.jpnFlag) << i;
+        EXPECT_EQ(headers[i].titleLine1, alone.titleLine1) << i;
+        EXPECT_EQ(headers[i].titleLine2, alone.titleLine2) << i;
+        EXPECT_EQ(headers[i].menuTitle, alone.menuTitle) << i;
     }
 }
 
